A range inside a bracket list can give wrong answers about letter case. "[_-z]" takes "a" but not "A", while "[a-é]" takes "_", which is neither in the range nor the other case of anything in it. A range written in ascending order should take exactly its own characters and their case variants. Ranges written in descending order should behave as they do today.

InRange first compares the character as written with the two ends, which is right. When that fails, it folds the character and both ends and compares again. This second comparison assumes that folding keeps characters in order, so that everything between low and high ends up between fold(low) and fold(high). That holds when both ends are unaccented letters of the same case, as in "a-z", but not in general, because a fold moves letters and leaves punctuation where it is.

Two inputs with FoldLatin show both kinds of error. For "A" against "_-z", the plain test fails because 0x41 is below 0x5F. The folded ends are then "_" (0x5F) and "Z" (0x5A), an empty interval, so the answer is false although "a" is in the range. For "_" against "a-é", the plain test fails because 0x5F is below 0x61. The folded ends are "A" (0x41) and "É" (0xC9), and 0x5F lies between them, so the answer is true although no character in the range folds to "_". In a negated list, the same errors probably come out the other way round.

What I want to know is whether some member of the range folds to the same character as c. CaseFold only maps in one direction, so I cannot ask it for the other case of c. Special handling for ASCII letters would be cheaper, but it would ignore the fold that the caller supplies and leave accented ranges wrong. I therefore walk from low to high and compare each folded member with f. "A" against "_-z" then succeeds when the walk reaches "a", and "_" against "a-é" reaches the end without a match. The cost is one fold call per member when nothing matches, which is small for ranges like "a-z" but grows for very wide ones. The plain test still answers first for characters that are in the range as written. The program's callers mostly build patterns from escaped paths and stars, so ranges are probably rare there.

Two edge cases need care. If high is the largest wchar_t value, a loop conditioned on member <= high would never end properly, so the loop leaves when member equals high. If low is above high, there is nothing to walk. Today "a-Z" still takes letters because its folded ends are in order, while "z-a" takes nothing. I keep the folded comparison for that case, so that patterns relying on it get the same answer. The comment at the top should also say how ranges treat case.

Tests should pin "A" and "a" against "[_-z]" as matches, and "_" against "[a-é]" as a mismatch. "É" against "[a-é]" should match. It is also worth checking "m" against "[a-Z]" and against "[z-a]", to hold the descending behaviour, and a range ending at the highest character value with a text character outside it, to show that the walk ends.

@@ -2,8 +2,9 @@
  * Matches text against a wildcard pattern. Tokenize turns the pattern into tokens that each take
  * one character, or any run of characters for a star. WildcardMatch then walks text and tokens
  * together, going back to the last star on a mismatch. Letters are compared through a fold
- * function supplied by the caller, FoldLatin being one choice; EscapeWildcard makes a text into a
- * pattern that matches only itself.
+ * function supplied by the caller, FoldLatin being one choice. A range in a list takes its own
+ * characters and those that fold to the same character as one of them. EscapeWildcard makes a text
+ * into a pattern that matches only itself.
  */
 #include "appclose/wildcard.h"
 
@@ -86,9 +87,22 @@
     if (low <= c && c <= high)
         return true;
     const wchar_t f = fold(c);
-    // Folding both ends lets a range match the other case: with FoldLatin, 'B' lies outside a-z as
-    // written, but folds to B, which lies within A-Z.
-    return fold(low) <= f && f <= fold(high);
+    if (low > high) {
+        // Ends that are reversed as written may be in order once folded: with FoldLatin, a-Z takes
+        // the letters A-Z in either case, while z-a takes nothing.
+        return fold(low) <= f && f <= fold(high);
+    }
+    // Folding does not keep characters in order, so the folded ends alone cannot tell what the
+    // range holds: with FoldLatin, those of _-z are reversed, and those of a-U+00E9 have '_'
+    // between them. Folding each member finds the other case of just the characters in the range.
+    for (wchar_t member = low;; ++member) {
+        if (fold(member) == f)
+            return true;
+        // Testing for the end here, before the increment, keeps member from wrapping round when
+        // high is the largest wchar_t.
+        if (member == high)
+            return false;
+    }
 }
 
 bool InList(std::wstring_view pattern, const Token& list, wchar_t c, CaseFold fold) {
